The two test cases for system reasons under Qt's Chinese translation should not depend on the order they run in. Today the case that makes the reason table after loading the translation only tests that if it runs first. If the other case runs before it, it still passes without having tested anything of the kind. Both cases also accept the translation once EACCES has changed, although Qt words four numbers itself. Each case should start with neither the table nor the translation in place, and should fail, naming the number, if one of those four keeps its English words.

The two cases differ in a single thing: whether the table behind `vb::ChineseSystemReason` is made before or after Qt's Chinese texts are loaded. `theTableMadeAfterTheTranslationIsLoaded` works in a child and relies on its parent having done neither yet, which its comment secures with "Run first". `theTableMadeBeforeTheTranslationIsLoaded` works in the test process itself, so it leaves both the table and the translation behind in that process. QTest runs the functions named on its command line in the order given, so the slot order in the class guarantees nothing.

Suppose the "before" case is named first and the "after" case second. The first one asks for the reason of "Permission denied", which makes the table, and then calls `ui::LoadChineseToolkitTexts()`. The child of the second inherits both. Its own load presumably succeeds again, `qt_error_string(EACCES)` already differs from "Permission denied", and the child goes on to compare reasons through a table made before the translation. The case passes, but it has repeated the other case instead of testing the order in its name.

The second weakness is the check that the translation took effect. The translation words four error numbers its own way, but both cases look at EACCES alone. The four are the ones Qt has texts of its own for: EACCES, EMFILE, ENOENT and ENOSPC. If the installed texts left ENOSPC as "No space left on device", the present check would still be satisfied by EACCES. The later comparison would then probably meet the C library's ordinary English for ENOSPC and pass, without a Chinese wording of that number ever being tried.

I could keep the second case in the test process and only have the child refuse to start when the translation is already there. That would expose the wrong order, but it would turn a legitimate way of running the cases into a failure. Running both cases through `RunInChild` removes the dependency itself: the parent neither makes the table nor loads the translation, so every child begins with neither. The helper already serves the first case with no limits, so the second needs nothing new from it.

Loading and checking the translation is now the same work in both children, so it goes into one function, `translationFault`. It records what `qt_error_string` gives for the four numbers, loads the texts, and compares again. With EACCES it records "Permission denied" and must then see something else. With ENOSPC left in English, the new lines return "Qt's translation does not word error 28" on Linux, where the present lines say nothing. The function also insists that EACCES reads "Permission denied" before loading, so anything that later loads the translation in the parent is reported under its own message and not mistaken for a poor translation.

The order of calls inside each child matters. `translationFault` asks only Qt for words and does not call into `vb`, so using it first in the "after" case should not make the table early. In the "before" case the call to `vb::ChineseSystemReason` has to stay ahead of it, because that call is what makes the table.

QTest macros would not report properly from a child that leaves with `_exit`, so the `QCOMPARE` and the `QVERIFY` checks of the second case become returned bytes, as in the first. None of them is loosened. The comparison for "Permission denied" still has to match `vb::SystemErrorText(EACCES)`, and its message carries the reason that came back. Missing texts still fail with the same hint about tools/install-deps, and the parent checks both that the child ran and that it said nothing.

The comment asking for the first case to run first would become false, so it now says why the order is free. Beyond the usual run, the cases are worth running once with their names given in reverse: each should still start without the translation, which `translationFault` confirms through EACCES. No program code has to change for any of this.

@@ -47,34 +47,61 @@
     return unreturned;
 }
 
+// Loads the translation into a process that has not loaded it yet, and says what is wrong when it
+// was there already, when it is not installed, or when it leaves one of the four numbers that Qt
+// words itself in English; empty when all is well. It asks nothing of the table.
+QByteArray translationFault()
+{
+    const int wordedByQt[] = {EACCES, EMFILE, ENOENT, ENOSPC};
+    QStringList english;
+    for (const int error : wordedByQt)
+        english << qt_error_string(error);
+    if (english.first() != QLatin1String("Permission denied"))
+        return QByteArray("Qt's translation was loaded before the case began");
+    if (!ui::LoadChineseToolkitTexts())
+        return QByteArray("Qt's Chinese texts are missing (tools/install-deps installs them)");
+    for (int at = 0; at < english.size(); ++at) {
+        if (qt_error_string(wordedByQt[at]) == english.at(at))
+            return QStringLiteral("Qt's translation does not word error %1").arg(wordedByQt[at]).toUtf8();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestSystemReasonsInChinese : public QObject {
     Q_OBJECT
 
 private slots:
-    // Run first, so that the table is not made yet when the child starts: the child loads the
-    // translation and then makes it.
+    // Each case runs in a child of its own, and this process neither makes the table nor loads the
+    // translation: every child starts without either, in whatever order the cases run. This one
+    // loads the translation and then makes the table.
     void theTableMadeAfterTheTranslationIsLoaded()
     {
         const ChildRun run = RunInChild({}, [] {
-            if (!ui::LoadChineseToolkitTexts())
-                return QByteArray("Qt's Chinese texts are missing (tools/install-deps installs them)");
-            if (qt_error_string(EACCES) == QLatin1String("Permission denied"))
-                return QByteArray("Qt's translation does not word EACCES");
+            const QByteArray fault = translationFault();
+            if (!fault.isEmpty())
+                return fault;
             return unreturnedReasons().join(u'\n').toUtf8();
         });
         QVERIFY2(run.ran, qPrintable(QStringLiteral("the child ended by signal %1").arg(run.signal)));
         QVERIFY2(run.said.isEmpty(), run.said.constData());
     }
 
+    // The other way round: the child makes the table and then loads the translation.
     void theTableMadeBeforeTheTranslationIsLoaded()
     {
-        QCOMPARE(vb::ChineseSystemReason(QStringLiteral("Permission denied")), vb::SystemErrorText(EACCES));
-        QVERIFY2(ui::LoadChineseToolkitTexts(), "Qt's Chinese texts are missing (tools/install-deps installs them)");
-        QVERIFY(qt_error_string(EACCES) != QLatin1String("Permission denied"));
-        const QStringList unreturned = unreturnedReasons();
-        QVERIFY2(unreturned.isEmpty(), qPrintable(unreturned.join(u'\n')));
+        const ChildRun run = RunInChild({}, [] {
+            const QString reason = vb::ChineseSystemReason(QStringLiteral("Permission denied"));
+            if (reason != vb::SystemErrorText(EACCES))
+                return QStringLiteral("“Permission denied” before the translation: %1").arg(reason).toUtf8();
+            const QByteArray fault = translationFault();
+            if (!fault.isEmpty())
+                return fault;
+            return unreturnedReasons().join(u'\n').toUtf8();
+        });
+        QVERIFY2(run.ran, qPrintable(QStringLiteral("the child ended by signal %1").arg(run.signal)));
+        QVERIFY2(run.said.isEmpty(), run.said.constData());
     }
 };
 
